The folder-in-use tests have no case for an ordinary second process that merely has the folder as its current directory, with no descriptor on it. Add one: removal must be refused with a sharing violation while that process works there, and succeed once it ends. Plain POSIX would let such a removal through.

`remove_folder` promises code 32, `sharing_violation`, in two situations: another process has the subfolder open, or has it as its current directory. The child routine here holds a folder "through a descriptor", which is the first situation. An ordinary process that has only changed into the folder is the second one, and it deserves its own case, because Linux exposes a current directory separately from a process's descriptors. An implementation could therefore find every descriptor and still miss this holder. The system itself would not help, since `rmdir` on Linux removes an empty folder even when it is some process's current directory.

I add a second child routine that calls `chdir` on its argument, reports "ready" or "refused", and then waits for the parent. I prefer this to the `working_directory` parameter of `ChildProcess`, because the routine can then report whether it really entered the folder, and starting the test binary does not depend on how its own path is spelled. Extending the descriptor routine with a mode would blur what it stands for, and a process that did both would no longer show which of the two holds caused the refusal.

The test makes `m/KL_005`, opens `m` and then `KL_005`, and starts the worker on that path. With the worker inside, `remove_folder("KL_005", ...)` must give `sharing_violation`. If the current directory were overlooked, the empty folder would go and the call would give `ok`, so the expectation would fail. The descriptor routine could not reveal that mistake, because its hold is of the other kind.

The worker lives in an inner block, so its destructor ends it before the second call, which must give `ok`. That second result also shows that the refusal left the folder in place, since a missing folder could not be removed successfully. The parent's own open of `KL_005` through `client` stays throughout, so the second call also confirms that this process's handle does not count as a foreign holder. The `ASSERT_EQ` on "ready" keeps a failed `chdir` from passing as a result of the layer.

@@ -81,6 +81,15 @@
 
 }  // namespace
 
+// Has a folder as its current directory and no descriptor on it, as a shell left in a
+// folder does, until told to let go.
+CHILD_ROUTINE(work_in_folder) {
+  const bool inside = chdir(args.at(0).c_str()) == 0;
+  testing_support::tell_parent(inside ? "ready" : "refused");
+  testing_support::hear_parent();
+  return 0;
+}
+
 // Holds a folder open through a descriptor, as a file server holds the folders its
 // clients browse, until told to let go.
 CHILD_ROUTINE(hold_folder_open) {
@@ -102,6 +111,21 @@
   {
     ChildProcess holder(testing_support::child_command("hold_folder_open", {tree / "m/KL_005"}));
     ASSERT_EQ(holder.read_line(), "ready");
+    EXPECT_EQ(module.value()->remove_folder("KL_005", *client.value()), os::code::sharing_violation);
+  }
+  EXPECT_EQ(module.value()->remove_folder("KL_005", *client.value()), os::code::ok);
+}
+
+TEST(FolderInUseTest, AFolderAnotherProcessWorksInIsNotRemoved) {
+  TempDir tree;
+  tree.make_dirs("m/KL_005");
+  auto module = os::platform().open_folder(tree / "m");
+  ASSERT_TRUE(module.ok());
+  auto client = module.value()->open_folder("KL_005");
+  ASSERT_TRUE(client.ok());
+  {
+    ChildProcess worker(testing_support::child_command("work_in_folder", {tree / "m/KL_005"}));
+    ASSERT_EQ(worker.read_line(), "ready");
     EXPECT_EQ(module.value()->remove_folder("KL_005", *client.value()), os::code::sharing_violation);
   }
   EXPECT_EQ(module.value()->remove_folder("KL_005", *client.value()), os::code::ok);
